Orders in black or white solder mask take their bridge limits from the "blackWhite" section alone. If that section states just the limit that differs, the remaining bridge limits get no configured value, even though "other" holds them. A bridge limit that "blackWhite" leaves out, leaves empty or gives as the wrong kind of value should come from "other" instead. A stated limit, including 0, must still win, so that configurations need not repeat shared values.

The three bridge limits, `bridgeSpaceLimit`, `missBridgeLowLimit` and `missBridgeUpLimit`, are each read with `ReadLength` along a path whose third element is `c`, the name of the colour group. That group is "blackWhite" when the order's colour names black or white, and "other" in the remaining cases. Each path is tried once. If the chosen group lacks a key, `ReadLength` works on an empty text, which probably gives 0, and that value overwrites the default of `SoldMaskAnalyzeParam`. `bridgeCheck` is read separately, so the check can stay switched on with a limit that nobody chose.

Take a "limit" object in which "other" has "space" "4mil", "missBridgeLow" "6mil" and "missBridgeUp" "8mil", while "blackWhite" has just "space" "5mil". For a black order, the present lines give a `bridgeSpaceLimit` of 0.127 mm, but the other two limits come out as probably 0. With the fallback, `bridgeSpaceLimit` is still 0.127 mm, while `missBridgeLowLimit` becomes 0.1524 mm and `missBridgeUpLimit` becomes 0.2032 mm. If "blackWhite" instead states "space" as 0, the result stays 0, because that is a stated value.

I decide per key and not per section. Switching to "other" when "blackWhite" is absent as a whole would be simpler, but it would not help a section that states one limit, which is the useful case. Testing the length for 0 and then falling back would also be wrong, since it cannot tell a deliberate 0 from a missing key. `ReadText` separates the two: a missing or null value gives an empty text, whereas a number gives its decimal text. A value of the wrong kind also reads as missing, and `ReadText` has already named it on standard error by then, so falling back does not hide the mistake.

For the group "other" there is nothing to fall back to, so I skip the presence test and read the length directly. This also keeps a wrong-kind value in "other" from being named twice for one read. When neither group has the key, the final `ReadLength` meets a missing value as it does today, so an empty configuration gives the same limits as before. One consequence needs care from whoever writes the configuration: the lower and upper missing-bridge limits can now come from different groups, so a "missBridgeLow" in "blackWhite" above the "missBridgeUp" in "other" makes an inverted range. I do not correct that here, because a single section can already state such a pair.

A test should pin down a black order with a partial "blackWhite" group, checking all three limits, and the same order with a stated 0. It should also cover a "blackWhite" limit given as an array, which must yield the value from "other". A green order with both groups present should keep reading "other", and an order whose "blackWhite" group is complete should take nothing from "other".

@@ -8,6 +8,24 @@
 #include "auditcore/framework/AuditJson.h"
 #include "auditcore/framework/GcAuditActions.h"
 #include "auditcore/framework/ResultBase.h"
+
+namespace {
+
+// One bridge limit in millimetres from the colour's section. A limit that the section does not
+// state comes from "other", so that "blackWhite" needs to hold just the limits that differ.
+double ReadBridgeLimit(const Json::Value& item, const char* colour, const char* key) {
+    if (std::string(colour) != "other") {
+        // The text is empty for a missing key and for a value of the wrong kind, which ReadText
+        // has then named on standard error. A stated 0 reads as "0" and is kept.
+        const std::string text = GcAuditActionBase::ReadText(item, {"bridgeSpace", "limit", colour, key});
+        if (!text.empty()) {
+            return GcAuditActionBase::ReadLength(item, {"bridgeSpace", "limit", colour, key});
+        }
+    }
+    return GcAuditActionBase::ReadLength(item, {"bridgeSpace", "limit", "other", key});
+}
+
+}  // namespace
 
 GcSoldMaskAuditAction::~GcSoldMaskAuditAction() {
     if (m_pCheck) m_pCheck->Release();
@@ -40,9 +58,11 @@
     param.coverageCheck = ReadFlag(item, {"maskCopper", "action"});
     param.coverageLimit = ReadLength(item, {"maskCopper", "limit"});
     param.bridgeCheck = ReadFlag(item, {"bridgeSpace", "action"});
-    param.bridgeSpaceLimit = ReadLength(item, {"bridgeSpace", "limit", c, "space"});
-    param.missBridgeLowLimit = ReadLength(item, {"bridgeSpace", "limit", c, "missBridgeLow"});
-    param.missBridgeUpLimit = ReadLength(item, {"bridgeSpace", "limit", c, "missBridgeUp"});
+    // Each limit falls back on its own, so the lower and the upper limit of a missing bridge may
+    // come from different sections.
+    param.bridgeSpaceLimit = ReadBridgeLimit(item, c, "space");
+    param.missBridgeLowLimit = ReadBridgeLimit(item, c, "missBridgeLow");
+    param.missBridgeUpLimit = ReadBridgeLimit(item, c, "missBridgeUp");
     return param;
 }
 
